The SavePoint tests leave several promised behaviours unchecked. Nothing shows that the delay in the level data does not postpone a checkpoint's destruction, or that the controller still knows where a destroyed checkpoint stood. An ignored touch is only checked for the save point, not for the stored time or the collider. A second crossing storing the time again, a stored number that no checkpoint has, and save points of different level scenes staying apart are also untested. Please cover these cases, because a continue after a loss depends on them. The existing checks must stay.

The tests already pin the main path: a crossing stores the number and the timer value, and the checkpoint is then switched off, destroyed or left active. What they leave open is mostly what a continue needs later. A player who loses goes back to a stored number, and GameOverManager has to turn that number into a place. If the number, the place or the time is wrong, the crossing itself still looks fine and the error only shows after a loss.

The first obstacle is the scene that LoadCheckpoints writes. Check1 and Check2 are given a name and components but no position, so both probably end up at the same default place. A test that asked the controller for the place of save point 1 would get the same answer if the controller mixed it up with save point 0. I therefore place Check1 at x = 4 and Check2 at x = 9, and I keep both values as constants in the fixture so that the expectations and the scene cannot drift apart.

I keep Check1 before Check2 both in the scene order and along x. The comment above LoadCheckpoints says the tests expect the numbers 0 and 1 in that order, and an ascending x agrees with it. Most tests call onTriggerEnter directly and do not rely on an overlap, so moving the checkpoints away from the player should not change what they see. I could have added a position parameter to LoadCheckpoints instead, but no test needs to vary the places, so a parameter would only make each call longer.

With distinct places, the destroyed checkpoint can be tested. SavePointPosition is documented to give where a save point is, or where it was when it was numbered. The test first reads 4 and 9 while both objects exist, then crosses Check2 with destroyGameObjectOnTrigger set, and confirms that the object is gone and that number 1 is stored. After that, SavePointPosition(1).x must still be 9. A controller that only looked at the live object would fail here, and one that fell back to the wrong entry would give 4.

The table of outcomes has a gap around destruction. Its three cases vary disableCollider and destroy, but delayToDestroy is never set. The SavePoint header says that this field is kept for level data and that a crossing destroys the checkpoint at once. That is easy to break, because the engine also offers a Destroy with a delay, and passing the field to it would look like an obvious improvement.

I add the delay to the Case struct and a fourth case with destroy set and a delay of 5. The lookup of Check1 runs directly after the crossing, with no frame in between, so a postponed destruction would leave the object findable and the exists check would fail. With the present three cases the field keeps its default of 0, so such a change could go unnoticed. The trace message gets the delay as well, because otherwise the third and fourth cases would print the same text.

I do not add a case with both disableCollider and destroy set to true. It would be reasonable to expect the object to be gone, but neither the comment nor the existing cases state which field wins. A test that fixes a guess is worse than leaving that combination alone.

The horse test says that an ignored touch must leave the checkpoint usable, yet it only shows this through the second touch. Because that touch calls onTriggerEnter directly, it would succeed even if the first one had switched the collider off, whereas in a real level the checkpoint would then be dead. I check the collider after each touch. I also store a time of 7 beforehand: the ignored touch must leave 7, and the ridden horse must replace it with the timer's 42.

The crossing test has a similar blind spot about time. It checks 42 after Check2 and then crosses Check1, but afterwards it only looks at the number. If the second crossing stored no time at all, the value would still be 42 from the first one. Writing 7 between the two crossings separates these outcomes: a missing write leaves 7, a correct one gives 42. No frame runs in between, so the timer should not have moved.

The SavePoints header warns that a saved number may be corrupt. The scene has the numbers 0 and 1, so I store 2, the first number past the end and the one most likely to slip through an inexact comparison. StoredSavePointIsValid must be false for it. Crossing Check2 must then replace it with 1 and make the answer true. I leave out what a loss does while the number is corrupt, because that depends on more of GameOverManager than this file is about.

The last new test concerns the level scene. The fixture loads "Forest-1" unless told otherwise, and the existing tests read the save point mostly through the operations for the active scene. I store number 3 for "Forest-2", cross Check2 in the loaded scene, and expect 1 and 3 side by side. The number 3 cannot be confused with a checkpoint of the loaded scene or with a likely default. The ButtonDeleteSavePoints click must then remove only the entry of "Forest-1". I write the other scene's value through SavePoints and do not load a second level, since whether the fixture catalogue knows such a level would still have to be checked.

The new expectations all rest on documented behaviour of SavePoint, SavePoints, GameOverManager and the delete button, so they should hold for the program as it stands. No present expectation is weakened: the old checks keep their values, and the new ones sit next to them or in tests of their own. The comment at the top of the file also needs a short addition, because two tests now question GameOverManager directly and do not only read the saved data.

@@ -2,8 +2,8 @@
  * Checks what a SavePoint stores when it is crossed, who may cross it, and what becomes of its
  * object afterwards. Most tests call onTriggerEnter directly on a scene with two checkpoints and
  * read the result back through the saved SavePoints data, which GameOverManager also depends on
- * when a level is lost. The last test instead runs the player through the save point of a shipped
- * level, with its animation and sound.
+ * when a level is lost; two tests ask it about the save points directly. The last test instead runs
+ * the player through the save point of a shipped level, with its animation and sound.
  */
 #include "levelflow/SavePoint.h"
 
@@ -24,16 +24,24 @@
 
 class SavePointTest : public LevelFixture {
   protected:
-    // Builds both checkpoints from the same fields, each with a trigger collider. Check1 comes
-    // before Check2 in the scene, and the tests expect the numbers 0 and 1 for them.
+    static constexpr float kCheck1X = 4;
+    static constexpr float kCheck2X = 9;
+
+    // Builds both checkpoints from the same fields, each with a trigger collider, at different
+    // places. Check1 comes before Check2 in the scene, and the tests expect the numbers 0 and 1 for
+    // them.
     void LoadCheckpoints(json checkpoint = json::object(), bool withTimer = true) {
         checkpoint["type"] = "SavePoint";
         json box = {{"type", "BoxCollider2D"}, {"isTrigger", true}};
         json objects =
             json::array({Controller({{"enableSavePoints", true}}),
                          PlayerObject(),
-                         {{"name", "Check1"}, {"components", {checkpoint, box}}},
-                         {{"name", "Check2"}, {"components", {checkpoint, box}}},
+                         {{"name", "Check1"},
+                          {"position", {kCheck1X, 0, 0}},
+                          {"components", {checkpoint, box}}},
+                         {{"name", "Check2"},
+                          {"position", {kCheck2X, 0, 0}},
+                          {"components", {checkpoint, box}}},
                          {{"name", "Horse"}, {"tag", "Mount"}},
                          {{"name", "Forget"},
                           {"components", {{{"type", "Button"}}, {{"type", "ButtonDeleteSavePoints"}}}}}});
@@ -54,7 +62,10 @@
     EXPECT_EQ(SavePoints::GetSavePointNumber(), 1);
     EXPECT_EQ(SavePoints::GetLastTimeOfSavePoint(), 42);
     EXPECT_FALSE(Object("Check2").GetComponent<engine::Collider2D>()->enabled());
+    // The 7 written in between shows that the second crossing stores the time again.
+    SavePoints::SetCurrentTimeOfSavePoint(7);
     Check("Check1").onTriggerEnter(Touch("Player"));  // an earlier one replaces it
+    EXPECT_EQ(SavePoints::GetLastTimeOfSavePoint(), 42);
     EXPECT_EQ(SavePoints::GetSavePointNumber(), 0);
 }
 
@@ -70,30 +81,41 @@
 }
 
 // The same horse touches the same checkpoint twice, and only the riding state differs. The first,
-// ignored touch must therefore leave the checkpoint usable.
+// ignored touch must therefore leave the checkpoint usable, with its collider on, and the stored
+// time as it was.
 TEST_F(SavePointTest, OnlyThePlayerOrTheRiddenMountCrosses) {
     LoadCheckpoints();
+    const auto& collider = Get<engine::Collider2D>("Check1");
+    SavePoints::SetCurrentTimeOfSavePoint(7);
     Check("Check1").onTriggerEnter(Touch("Horse"));
     EXPECT_FALSE(SavePoints::ExistSavePoint());
+    EXPECT_EQ(SavePoints::GetLastTimeOfSavePoint(), 7);
+    EXPECT_TRUE(collider.enabled());
     PlayerStates::SetPlayerStateValue(State::PlayerIsRidingAMount, true);
     Check("Check1").onTriggerEnter(Touch("Horse"));
     EXPECT_TRUE(SavePoints::ExistSavePoint());
+    EXPECT_EQ(SavePoints::GetLastTimeOfSavePoint(), 42);
+    EXPECT_FALSE(collider.enabled());
 }
 
 // After a crossing the object stays with its collider off, stays with it on, or is gone, depending
-// on the two fields.
+// on the two fields. A delay in the level data does not put the destruction off.
 TEST_F(SavePointTest, ACheckpointIsSwitchedOffDestroyedOrLeftActive) {
     struct Case {
         bool disableCollider, destroy;
+        float delay;
         bool exists, colliderOn;
     };
-    const Case cases[] = {
-        {true, false, true, false}, {false, false, true, true}, {false, true, false, false}};
+    const Case cases[] = {{true, false, 0, true, false},
+                          {false, false, 0, true, true},
+                          {false, true, 0, false, false},
+                          {false, true, 5, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.disableCollider << c.destroy);
+        SCOPED_TRACE(testing::Message() << c.disableCollider << c.destroy << " delay " << c.delay);
         FreshDevice();
-        LoadCheckpoints(
-            {{"destroyGameObjectOnTrigger", c.destroy}, {"disableColliderOnTrigger", c.disableCollider}});
+        LoadCheckpoints({{"destroyGameObjectOnTrigger", c.destroy},
+                         {"disableColliderOnTrigger", c.disableCollider},
+                         {"delayToDestroy", c.delay}});
         Check("Check2").onTriggerEnter(Touch("Player"));
         Check("Check1").onTriggerEnter(Touch("Player"));
         engine::GameObject* check = engine().FindObjectByName("Check1", true);
@@ -104,6 +126,42 @@
         }
         EXPECT_EQ(SavePoints::GetSavePointNumber(), 0);  // re-entering an earlier one makes it the save point
     }
+}
+
+// A continue needs the place of the checkpoint even when the crossing destroyed it.
+TEST_F(SavePointTest, TheControllerKeepsThePlaceOfADestroyedCheckpoint) {
+    LoadCheckpoints({{"destroyGameObjectOnTrigger", true}, {"disableColliderOnTrigger", false}});
+    const auto& controller = Get<GameOverManager>("FinishLevelController");
+    EXPECT_FLOAT_EQ(controller.SavePointPosition(0).x, kCheck1X);
+    EXPECT_FLOAT_EQ(controller.SavePointPosition(1).x, kCheck2X);
+    Check("Check2").onTriggerEnter(Touch("Player"));
+    EXPECT_EQ(FindObject("Check2"), nullptr);
+    EXPECT_EQ(SavePoints::GetSavePointNumber(), 1);
+    EXPECT_FLOAT_EQ(controller.SavePointPosition(1).x, kCheck2X);
+}
+
+// A saved number may be corrupt: 2 is the first number that neither checkpoint has.
+TEST_F(SavePointTest, ACrossingReplacesAStoredNumberThatNoCheckpointHas) {
+    LoadCheckpoints();
+    const auto& controller = Get<GameOverManager>("FinishLevelController");
+    SavePoints::SetSavePoint(2);
+    EXPECT_FALSE(controller.StoredSavePointIsValid());
+    Check("Check2").onTriggerEnter(Touch("Player"));
+    EXPECT_EQ(SavePoints::GetSavePointNumber(), 1);
+    EXPECT_TRUE(controller.StoredSavePointIsValid());
+}
+
+// The checkpoints are in "Forest-1", the scene that Load writes by default. Neither the crossing
+// nor the button may touch what is stored for another level.
+TEST_F(SavePointTest, AnotherLevelKeepsItsOwnSavePoint) {
+    LoadCheckpoints();
+    SavePoints::SetSavePointOfScene("Forest-2", 3);
+    Check("Check2").onTriggerEnter(Touch("Player"));
+    EXPECT_EQ(SavePoints::GetSavePointNumberOfScene("Forest-1"), 1);
+    EXPECT_EQ(SavePoints::GetSavePointNumberOfScene("Forest-2"), 3);
+    Get<ButtonDeleteSavePoints>("Forget").OnClicked();
+    EXPECT_FALSE(SavePoints::ExistSavePointOfScene("Forest-1"));
+    EXPECT_TRUE(SavePoints::ExistSavePointOfScene("Forest-2"));
 }
 
 // The same losing call is made twice. While a save point is stored it leaves finishLevel false,
